When the product import fuzzer stops on an accepted file with a bad result, it says nothing about why, and when a refused file alters the store, it does not say how the store differs. Report the offending values and the difference, so that a crash can be triaged from its output.

The two checks on the import result differ in how much they explain. When count holds a value, the harness aborts if that value is negative or if error is not empty, but it prints nothing first. One silent abort therefore stands for two different contract violations. When a refused file changes the store, the harness prints the refusal text, but it does not say whether the file grew, shrank or was altered in place.

For the accepted case, one message with both the count and the error text is enough. Splitting the condition into two checks would give two messages, but a result that breaks both rules would then show only the first. For the store case, I keep the existing message as it is and add a second line with the old size, the new size and the offset of the first differing byte. Dumping both files would bury the useful part, while an offset can be looked up directly in a copy of the store. The file is currently read inside the comparison, so I keep that one read in a local and let the check and the report use the same bytes.

The scan for the offset stops at the shorter of the two sizes. If one file is a prefix of the other, the reported offset is that shorter size, which is where they diverge. A store that can no longer be opened probably reads as empty, so it would show as 0 bytes with the difference at byte 0. The scan runs only after the comparison has failed, so an input that passes does no extra work beyond holding the local. Both conditions and both aborts stay the same, so the harness stops on exactly the same inputs.

For example, a count of -1 with an empty error aborts silently today; it will print: accepted with count -1 and error "". If a refused file leaves an 8192-byte store at the same size but with byte 24 altered, today's output is only the refusal text. The new line adds: store was 8192 bytes, is 8192 bytes, first difference at byte 24. A manual check should force each failure once and read stderr.

@@ -82,8 +82,10 @@
     write_all(input_path, reinterpret_cast<const char *>(data), qsizetype(size));
     const auto [count, error] = ProductCsvService::import_products(input_path);
     if (count) {
-        if (*count < 0 || !error.isEmpty())
+        if (*count < 0 || !error.isEmpty()) {
+            std::fprintf(stderr, "accepted with count %d and error \"%s\"\n", *count, qPrintable(error));
             std::abort();
+        }
         // Undo the import for the next input.
         ConnectionPool::instance().drain();
         write_all(store_path, store_bytes.constData(), store_bytes.size());
@@ -93,8 +95,17 @@
         std::fprintf(stderr, "refused without a reason\n");
         std::abort();
     }
-    if (read_all(store_path) != store_bytes) {
+    const QByteArray now = read_all(store_path);
+    if (now != store_bytes) {
+        // Where the files part; the shorter one's size when it is the start of the other.
+        const qsizetype common = qMin(now.size(), store_bytes.size());
+        qsizetype at = 0;
+        while (at < common && now.at(at) == store_bytes.at(at))
+            ++at;
         std::fprintf(stderr, "a refused file changed the store: %s\n", qPrintable(error));
+        std::fprintf(stderr, "store was %lld bytes, is %lld bytes, first difference at byte %lld\n",
+                     static_cast<long long>(store_bytes.size()), static_cast<long long>(now.size()),
+                     static_cast<long long>(at));
         std::abort();
     }
     return 0;
